The small opaque tile tests hand the grid guesser sheets in `QImage::Format_ARGB32` only, although these sheets have no transparent pixel. An opaque picture commonly arrives without an alpha channel, and a painted one with premultiplied alpha, and neither is covered here. Please extend the tests so that the sheets are also guessed in `Format_RGB32` and `Format_ARGB32_Premultiplied`. The same pixels should get the same guess in either format as in `Format_ARGB32`: grid, confidence and other reading, or no guess at all. This matters because how an image is stored should not change the grid a user is offered.

`drawOpaqueSheet` creates its `QImage` with `QImage::Format_ARGB32` written into the constructor call, so whatever sheet is described, the guesser receives it with an alpha channel. The test then calls `guessGridFromPixels(drawOpaqueSheet(s))` once per sheet. The opening comment says these are opaque tiles with no background at all, which is exactly the kind of picture that needs no alpha channel, yet that way of storing it is never tried.

The gap is worth closing because the guesser cares about transparency. Its contract says that the background is the transparent pixels, or else the colour that dominates the border. An implementation therefore has to decide whether a sheet has transparency, and the image format is one of the things it could consult. I know of no fault there, and I expect the guess to be the same today. The point is to pin that down for sheets where transparency plays no part.

Two formats seem worth adding. `Format_RGB32` has no alpha channel and is what an opaque picture file is commonly read into. `Format_ARGB32_Premultiplied` is common for images that have been painted on. For an opaque pixel both keep the colour exactly: `qRgb(120, 100, 80)` is `0xff786450` in `Format_ARGB32`, and multiplying its channels by full alpha leaves them unchanged. Formats with fewer bits per channel would round the colours, so a different guess there would prove nothing, and I leave them out.

The smallest way to draw in another format is an optional second parameter on `drawOpaqueSheet`, defaulting to `QImage::Format_ARGB32`. The present call passes only the sheet, so it still gets the image it gets now. A sheet of 16 by 16 tiles with side 8 is a 128 by 128 `Format_ARGB32` image before and after. With `QImage::Format_RGB32` as the second argument, the same description gives a 128 by 128 image without an alpha channel, filled by the same loops.

I considered making the format a field of `OpaqueSheet` and letting the list of sheets multiply by it. That would run the existing check on more images, but the existing check is weaker than what I want. It complains only when a guess differs from the drawn grid and its confidence is above 0.8. Suppose one sheet were guessed wrongly at 0.45 in `Format_ARGB32` and wrongly in some other way at 0.7 in `Format_RGB32`. Both would pass, although the format had changed the answer. Comparing the two guesses directly catches that, so the format belongs to the drawing and not to the sheet's description.

The comparison has to cover the whole of `PixelGridGuess`: the grid, the confidence and the optional other reading. It also has to handle the absence of a guess, since the function returns an optional. If neither format gives a guess, the two agree and there is nothing more to compare. If only one gives a guess, that is a failure, and the helper has to stop before it dereferences the empty optional. An `ASSERT_EQ` on `has_value()` inside a `void` helper does this, and the early return covers the case where both are empty.

For the confidence I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place but no visible difference. `GridParams` has a defaulted equality operator, so the grids compare with `==`, and the optional other readings do too. I wrap those in `EXPECT_TRUE` and put both guesses into the message through `described`, because that text is far easier to read than a raw dump of a struct.

The test should also prove its own premise. Before guessing, it asserts that the drawn image really has the requested format, and that converting it to the format of the usual sheet gives an image equal to the usual one. Without that, a drawing mistake would look like a guesser that depends on the format. With it, a failure of the guess comparison means that equal pixels led to different answers.

The new test goes over the same `opaqueSheets()` list as the present one, so tile kinds, sizes and shares of black need no second description. The cost is three drawings and three guesses per sheet in the new test, on top of the one of each in the present test. The sheets are small, so I accept that rather than choose a subset that might miss the one layout where the format matters. The nested `SCOPED_TRACE` with the format's name tells the two extra formats apart in a failure.

The existing check keeps its 0.8 limit and its condition, since the new test only adds a requirement beside it. The opening comment currently states a single claim, so it needs a sentence for the second one. I also include `<QImage>` and `<optional>` directly, because the file now names `QImage::Format` values in a table and `std::optional` in a helper's signature, and should not rely on other headers for them.

@@ -1,11 +1,15 @@
 // Sheets of small opaque tiles drawn edge to edge with no background at all: the glyphs of a
 // text-mode font on black, terrain textures, and many tiles black or nearly so, as a tileset for
-// a game drawn in letters is. A guess above four fifths is the layout drawn.
+// a game drawn in letters is. A guess above four fifths is the layout drawn, and the same pixels
+// get the same guess whether or not the image that holds them has an alpha channel.
 #include "guess_text.h"
 #include "imaging/grid_guess/pixel_grid_guess.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,19 @@
     int columns;
     int rows;
     int blackShare; // of each ten tiles, how many are black or nearly so
+};
+
+struct SheetFormat {
+    QImage::Format format;
+    const char* name;
+};
+
+// What an opaque sheet may come in besides Format_ARGB32: without an alpha channel, as an opaque
+// picture file is commonly read, or premultiplied, as a painted image often is. Both keep the
+// colours of opaque pixels exactly.
+constexpr SheetFormat kOtherFormats[] = {
+    {QImage::Format_RGB32, "RGB32"},
+    {QImage::Format_ARGB32_Premultiplied, "ARGB32 premultiplied"},
 };
 
 QRgb pixelOf(const OpaqueSheet& s, int i, int x, int y) {
@@ -60,8 +77,8 @@
     return qRgb(120 + 40 * (i % 4), 100 + 50 * (i % 3), 80 + 35 * (i % 5));
 }
 
-QImage drawOpaqueSheet(const OpaqueSheet& s) {
-    QImage sheet(s.columns * s.side, s.rows * s.side, QImage::Format_ARGB32);
+QImage drawOpaqueSheet(const OpaqueSheet& s, QImage::Format format = QImage::Format_ARGB32) {
+    QImage sheet(s.columns * s.side, s.rows * s.side, format);
     for (int r = 0; r < s.rows; ++r) {
         for (int c = 0; c < s.columns; ++c) {
             const int i = r * s.columns + c;
@@ -102,6 +119,20 @@
     return sheets;
 }
 
+// The same grid, confidence and other reading, or no guess on either side.
+void expectSameGuess(const std::optional<PixelGridGuess>& expected,
+                     const std::optional<PixelGridGuess>& actual) {
+    const std::string both =
+        "expected: " + described(expected) + "\nactual: " + described(actual);
+    ASSERT_EQ(expected.has_value(), actual.has_value()) << both;
+    if (!expected) {
+        return;
+    }
+    EXPECT_TRUE(expected->grid == actual->grid) << both;
+    EXPECT_DOUBLE_EQ(expected->confidence, actual->confidence) << both;
+    EXPECT_TRUE(expected->otherReading == actual->otherReading) << both;
+}
+
 } // namespace
 
 TEST(OpaqueSmallTiles, AGuessAboveFourFifthsIsTheLayoutDrawn) {
@@ -113,3 +144,19 @@
         }
     }
 }
+
+TEST(OpaqueSmallTiles, TheSamePixelsInAnotherFormatGetTheSameGuess) {
+    for (const OpaqueSheet& s : opaqueSheets()) {
+        SCOPED_TRACE(nameOf(s));
+        const QImage usual = drawOpaqueSheet(s);
+        const auto expected = guessGridFromPixels(usual);
+        for (const SheetFormat& other : kOtherFormats) {
+            SCOPED_TRACE(other.name);
+            const QImage sheet = drawOpaqueSheet(s, other.format);
+            // The formats differ, the pixels do not.
+            ASSERT_EQ(sheet.format(), other.format);
+            ASSERT_TRUE(sheet.convertToFormat(usual.format()) == usual);
+            expectSameGuess(expected, guessGridFromPixels(sheet));
+        }
+    }
+}
